The PDF tests use the progress callback of SavePdf only to stop a save. Also cover a callback that lets the save go on over an existing file: it should hear of both passes in order, and the new drawing should replace the old file with nothing left beside it.

The comment above the fixture describes the later tests as aiming at a pipe, stopping the save from its callback, or filling the disk, and each of them expects the target to be unchanged. The opposite outcome is missing: a callback that answers true each time, with an older file already at the target. Callers rely on that path whenever they show progress while saving over an earlier drawing.

The gap matters because SavePdf returns nothing both for a finished save and for a stop. Suppose it took every answer of the callback as a stop. The checks that close the stop test, old contents intact and one entry in the folder, would still hold. In the new test the same fault leaves "the drawing saved before" in place and gives a list of passes that ends at 1, so both the pass check and the prefix check fail. With SavePdf working as its header describes, the list is 1, 2 and the file starts with "%PDF-1.4".

I prefer a separate test to a second save inside the stop test, because each outcome then starts from its own old file and a failure names the case that broke. The expected counts follow from the fixture, whose entries hold one activation and two passes; the callback is told of passes only, so the activation adds no call. I read the file back directly and do not run the PDF tools: Run writes its error file into the same folder, which would upset the count of entries.

The prefix shows that the new document begins where the old text did, and a search for the old text shows that none of it remains. The folder count pins down that no temporary file outlives a successful save. The expected vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. The fixture's comment also has to mention this case, because it speaks only of targets that stay unchanged.

@@ -29,8 +29,9 @@
 // Saves a drawing with SavePdf and has command-line tools judge the result: pdfinfo, pdftoppm and
 // qpdf for its structure, pdftotext and pdffonts for its text. The later tests aim at a pipe, stop
 // the save from its callback, or fill the disk, and check that the target is unchanged and that
-// nothing else stays beside it. The fixture holds the entries and the figure from which Request
-// builds its request, so a test that wants a larger drawing adds to the entries before calling it.
+// nothing else stays beside it. One more lets the callback go on, and checks that the old file is
+// replaced. The fixture holds the entries and the figure from which Request builds its request, so
+// a test that wants a larger drawing adds to the entries before calling it.
 constexpr Colour kBlack{0, 0, 0};
 constexpr Colour kWhite{255, 255, 255};
 
@@ -205,6 +206,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST_F(PdfFileTest, ASaveThatGoesOnReplacesTheOldFile) {
+    const fs::path path = folder / "disegno.pdf";
+    std::ofstream(path) << "the drawing saved before";
+    std::vector<std::size_t> told;
+    const auto failure = SavePdf(Request(), path.string(),
+                                 [&](const PassInputs&, const PassRecord&, std::size_t passes) {
+                                     told.push_back(passes);
+                                     return true;
+                                 });
+    EXPECT_EQ(failure, std::nullopt);
+    // The entries hold two passes; the activation before them is not told.
+    EXPECT_EQ(told, (std::vector<std::size_t>{1, 2}));
+    const std::string saved = Contents(path);
+    EXPECT_EQ(saved.rfind("%PDF-1.4\n", 0), 0u);
+    EXPECT_EQ(saved.find("the drawing saved before"), std::string::npos);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST_F(PdfFileTest, AFullDiskLeavesTheOldFileAndSaysSo) {
     // A full disk is a file system of its own, as small as can be: root can mount one.
     const fs::path disk = folder / "disk";
